A worksheet's DESC request only understands a bare upper-case-able name written straight after DESC. `describe emp` looks for a table called IBE EMP. A trailing blank or comment becomes part of the name, and a quoted name such as `"Emp"` keeps its quotes and loses its case. In these cases the column query asks for a table name that is not the one the user meant. The request should accept DESCRIBE and its short forms, ignore blanks and comments around the owner and the table, and take quoted names exactly as written. Plain requests such as `desc scott.emp` must give what they give today.

A statement whose upper-cased head starts with DESC is treated as a request for a table's columns. The present code assumes that the opening word is exactly four letters long: it calls `statement.text.mid(5, 200)`, which skips those letters and one character after them, and takes what follows as the name. It then trims the left side, upper-cases everything, cuts at the first CR LF and splits at the first dot. That suits `desc scott.emp` and little else.

The opening word is the first problem. `describe emp` passes the same DESC test, but `mid(5, 200)` starts inside the word and yields `ibe emp`, so `descTable` becomes `IBE EMP`. `descr emp` works only by luck, because position 5 happens to be the blank after the word. With `descri emp` the name is `I EMP`.

The second problem is the end of the name. Only the left side is trimmed, so `desc emp -- staff` gives the table `EMP -- STAFF`, and `desc emp` with two blanks after it gives `EMP` with those blanks. The query compares `table_name` with the variable `:tabela`, and the dictionary holds no such name, so the user probably gets an empty grid and no hint why. Blanks around the dot do the same harm: `scott . emp` leaves a blank at the end of the owner and another at the start of the table.

The third problem is quoting. `desc "Emp"` gives `"EMP"`, with the quotes kept and the case lost, whereas the dictionary stores the name as `Emp`. A dot inside the quotes is worse. `desc "a.b"` is split into the owner `"A` and the table `B"`, and the query is then built with an owner condition that nobody asked for.

I could patch each symptom with string calls: trim the right side, search for `--`, strip quotes at both ends. Those patches interfere with each other, though, because a dash pair or a dot inside quotes is part of a name. `SqlTokenizer` already knows these rules: it skips blanks and both kinds of comment, and it has a separate kind for quoted names. Its header is included here already, so I let it find the pieces of the name and keep the decision about spelling in this file.

For the opening word I keep the DESC test as it is and only measure the word better. `describeWordLength` returns the length of the first token when DESCRIBE starts with it, compared without regard to case, and 4 otherwise. `desc` therefore still gives `mid(5, 200)`, `describe` gives `mid(9, 200)`, and `descr` gives `mid(6, 200)`, which still finds `EMP`. A mistyped word such as `descx` falls back to 4, so it is read as it is now, and I do not have to decide here whether it should go to the server instead.

The left trim and the cut at CR LF stay before the tokenizer runs. The trim matters because a name on the line after a bare `desc` is found today: the skipped character is the CR, and the trim then removes the LF. The cut matters because text on later lines must not join the name. It also keeps an unclosed quote or comment harmless, since such a token can run no further than the end of that line. I only move the upper-casing out of the trim, because at that point it is not yet known which parts are quoted.

`describedName` looks for the first token that is a dot. Tokens before it form the owner and tokens after it form the table; without a dot they all form the table. A dot inside quotes belongs to the quoted token, so it no longer splits anything. `ownerGiven` now decides which form of `describeTable` is used, just as `dot >= 0` does today, so the query and its variables still agree with the request. The worksheet's execution code runs the result of `prepare`, and the fields it receives keep their names and meaning.

`dictionaryName` spells one part. A single quoted name with something between its quotes loses only the quotes. Anything else is the text from the first token to the last, upper-cased, which drops the outer blanks and comments but keeps whatever stands between the tokens. I choose that over taking just the first word. `desc my table` still asks for `MY TABLE` and finds nothing, instead of silently listing the columns of `MY`. In the same way `a.b.c` remains owner `A` and table `B.C`.

Two inputs show the difference. `describe scott.emp -- staff` now gives no sensible owner: the name is `IBE SCOTT.EMP -- STAFF`, so the owner is `IBE SCOTT` and the table `EMP -- STAFF`. With the new reading it gives `SCOTT` and `EMP`. `desc hr."Emp"` now gives `HR` and `"EMP"`, and will give `HR` and `Emp`. A bare `describe` stops asking for the table `IBE` and leaves the name empty, as a bare `desc` does.

A test should pin `describe`, `descr` and `desc` with the same table, a trailing blank, a trailing comment of each kind, blanks around the dot, and quoted names with lower case and with a dot inside. For the quoted dot it should also check that the query has no `:owner`. The cases that must not move are `desc scott.emp`, the name on the next line, and text on the line after the name. One point still has to be checked against the tokenizer itself: I rely on a quoted name's offsets including both quote characters.

@@ -1,4 +1,4 @@
-// The statement a worksheet runs: its editor text without leading blanks and comment lines, a DESC request as its query, its kind.
+// The statement a worksheet runs: its editor text without leading blanks and comment lines, a DESC or DESCRIBE request as its query, its kind.
 #include "sqltools/PreparedStatement.h"
 
 #include "sqltools/WorkSheetQueries.h"
@@ -6,7 +6,60 @@
 
 #include "access/SqlTokenizer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sqltools {
+
+namespace {
+
+using TokenPlace = std::vector<dbaccess::SqlToken>::const_iterator;
+
+// What a DESC request names, spelled as the data dictionary spells it.
+struct DescribedName {
+    bool ownerGiven = false;   // a dot was found
+    QString owner;
+    QString table;
+};
+
+// The length of the word that opens a DESC request: DESCRIBE or a short form of it ("descr").
+// Of any other word that begins with DESC only these four letters count.
+qsizetype describeWordLength(const QString& text) {
+    const std::vector<dbaccess::SqlToken> tokens = dbaccess::SqlTokenizer::tokenize(text);
+    if (!tokens.empty()) {
+        const QStringView word = tokens.front().in(text);
+        if (QStringView(u"DESCRIBE").startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 4;
+}
+
+// One part of the name, the tokens from `first` up to `last`: a quoted name as it stands between
+// its quotes, anything else upper-cased. Blanks and comments around the part are left out.
+QString dictionaryName(const QString& line, TokenPlace first, TokenPlace last) {
+    if (first == last)
+        return QString();
+    const QStringView written = QStringView(line).mid(first->begin, (last - 1)->end - first->begin);
+    const bool quoted = last - first == 1 && first->kind == dbaccess::SqlToken::Kind::QuotedName
+        && written.size() > 2 && written.endsWith(u'"');
+    return quoted ? written.mid(1, written.size() - 2).toString() : written.toString().toUpper();
+}
+
+// Splits at the first dot outside quotes: "scott . emp -- staff" gives owner SCOTT and table EMP.
+DescribedName describedName(const QString& line) {
+    const std::vector<dbaccess::SqlToken> tokens = dbaccess::SqlTokenizer::tokenize(line);
+    const TokenPlace dot = std::find_if(tokens.begin(), tokens.end(), [&line](const dbaccess::SqlToken& token) {
+        return token.isSymbol(line, u'.');
+    });
+    DescribedName described;
+    described.ownerGiven = dot != tokens.end();
+    if (described.ownerGiven)
+        described.owner = dictionaryName(line, tokens.begin(), dot);
+    described.table = dictionaryName(line, described.ownerGiven ? dot + 1 : tokens.begin(), tokens.end());
+    return described;
+}
+
+} // namespace
 
 // Each line gets CR LF after it, so an empty list gives an empty text and any other text ends with
 // a line break.
@@ -76,28 +129,24 @@
     // INSERT tests, so their case does not matter.
     const QString head = statement.text.left(6).toUpper();
     if (head.startsWith(QStringLiteral("DESC"))) {
-        // Skips "DESC" and the one character after it and takes up to 200 characters as the name.
-        // Example: "desc scott.emp" gives owner SCOTT and table EMP.
-        QString name = statement.text.mid(5, 200);
+        // Skips the opening word and the one character after it and takes up to 200 characters as
+        // the name. Example: "describe scott.emp" gives owner SCOTT and table EMP.
+        QString name = statement.text.mid(describeWordLength(statement.text) + 1, 200);
         // Left-trimmed as the class library trims: blanks and control characters.
         qsizetype start = 0;
         while (start < name.size() && name[start].unicode() <= u' ')
             ++start;
-        name = name.mid(start).toUpper();
+        name = name.mid(start);
         // Only the rest of the request's first line names the table.
         const qsizetype lineEnd = name.indexOf(QStringLiteral("\r\n"));
         if (lineEnd >= 0)
             name.truncate(lineEnd);
         statement.desc = true;
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot >= 0) {
-            statement.descOwner = name.left(dot);
-            statement.descTable = name.mid(dot + 1);
-        } else {
-            statement.descTable = name;
-        }
+        const DescribedName described = describedName(name);
+        statement.descOwner = described.owner;
+        statement.descTable = described.table;
         // Whether the column query takes an owner variable follows from whether a dot was found.
-        statement.text = queries::describeTable(dot >= 0).join(QStringLiteral("\n"));
+        statement.text = queries::describeTable(described.ownerGiven).join(QStringLiteral("\n"));
         return statement;
     }
     // The kind flags are set only for non-DESC statements; a DESC request leaves all four false.
